Three of the parameter list window's tests for the older amplifier types each run several type and class cases inside one test, restarting the fixture by hand between them. A case that cannot open its window hides the ones after it, and the cases share one system folder.

Make each of those cases a test of its own with a name that tells it apart; the old test names may go. Type 3 is tried with only two of its four class and control mode combinations, so add the other two. The eighty-row block rule should also fail on any message box.

The three tests concerned are `OlderTypesShowTheRecordOfTheirClassAndMode`, `ShippedOlderTypesShowTheRecordOfTheirClassAndMode` and `ShippedOlderTypesApplyTheEightyRowBlockRule`. Each one loops over a small table, opens the window for a type, reads all parameters, checks cells, and then calls `TearDown()` and `SetUp()` itself so that the next round starts afresh. The framework already provides that restart, so the loop copies by hand something it would do better.

The first consequence is lost cases. `ASSERT_TRUE(Open(...))` returns from the whole test body when it fails. If type 1 does not open in the first round, nothing is learnt about type 3 or type 8 in that run. A failure of one type then looks the same as a failure of all of them.

The second consequence is incomplete isolation. `TearDown()` and `SetUp()` reset the program and the link, but `folder` is a member of the fixture and lives as long as the test object does. In the first of the three tests, `folder.Write` puts a made-up `prmd` file there for each case, and that file is still present in the following rounds. Today the four file names differ, so no case overwrites another's file, but the cases still do not start from the same folder.

The third point is a gap in what the first test proves. For type 3 it has two rows: flag 0 with mode `0x10`, which expects "NR", and flag 1 with mode `0x11`, which expects "SP". Class and control mode change together. A choice made from the class alone, N giving "NR" and S giving "SP", would satisfy both rows even though the mode has no part in it. `CtrlModeLetter` has the same weakness, because "R" always comes with flag 0 and "P" with flag 1.

The existing rows fix what the two missing combinations must give. Type 1 shows that flag 0 selects the N record and flag 1 the S record, and the type 3 rows agree with that. The same type 3 rows tie `0x10` to R and `0x11` to P. Flag 0 with `0x11` is therefore expected to show "NP" with letter "P", and flag 1 with `0x10` to show "SR" with letter "R". This rests on class and mode being independent, which is how the program describes its choice among alternatives: by the amplifier's class and the control mode last read.

I use googletest's value-parameterised tests. Each table gets a small fixture that derives from `ParaWin` and from `testing::WithParamInterface`, an `INSTANTIATE_TEST_SUITE_P` holding the rows, and a `TEST_P` holding the former loop body. Every row then has its own fixture object, so its own `folder`, its own `msgs` and its own set-up and tear-down. The manual `TearDown()` and `SetUp()` calls are no longer needed.

The loop itself suggests a cheaper alternative: keep it and replace `ASSERT_TRUE(Open(...))` with a check that continues with the next row. That would stop one failed opening from hiding the others, but the system folder would still be shared and the hand-made restart would remain. A helper that closes and reopens the fixture has the same drawback. Writing one `TEST_F` per row would isolate the rows, but it would repeat every check four times in the first two tests.

The `SCOPED_TRACE` lines exist only to say which row failed, and the test name takes over that job. In the first suite, type and flag are no longer enough for a name, because type 3 now has two rows for each flag, and googletest requires unique names. I build the name from the type and the expected record, which gives `Type1N`, `Type1S`, `Type3NR`, `Type3SP`, `Type3NP` and `Type3SR`. The shipped records use type and flag, such as `Type1Flag0`, which is unique over their four rows. The block rule needs only the type.

Take flag 0 with mode `0x11` as a worked example. Under the present lines no round has that pair, so a program that ignored parameter 2 when choosing the record would go unnoticed. Under the new lines the definition file holds NP, NR, SP and SR for parameter 1, parameter 2 is set to `0x11`, and `Cell(2, 1)` must be "NP". If the program took "NR" because the class is N, this test would fail. The check that `Cell(3, 1)` is "two" then also covers three unused alternatives following the shown one.

Flag 1 with mode `0x10` covers the other end. "SR" is the last of the four records, so three alternatives have to be passed over before the shown one, and "two" follows it directly. Type 1 already exercises a first and a last record, but only among two alternatives.

The block rule test has one more weakness. Unlike the other two, it never looks at `msgs`, so a message box shown during the read would pass without notice as long as the cells came out right. I add the same empty-message check that the other two have. It should hold for the program as it stands, since the test already requires 81 rows and a named row 66 after the read. All its other checks stay as they are, including the rows on both sides of the range.

For that rule the parameters are the type and the first number left out: 20 on type 1, and 21 on types 3 and 8. Parameter n stands in row n + 1, so row `from` is the last one before the range and row `from + 1` the first empty one. I write that meaning on the struct, because the loop's structured binding gave it only through a failure text.

The new structs and fixtures go into an unnamed namespace inside `paratest`. Other test sources probably use the same namespace, and two different structs with the same name in it would break the one definition rule without any diagnostic. `AltDefs` stays where it is. I include `<string>` and `<vector>` because the names are built with `std::to_string` and the rows are held in `std::vector`.

The visible side effect is in the test names. The three former names under `ParaWin` disappear, and the cases appear under an `OlderTypes` or `ShippedOlderTypes` prefix. A filter such as `ParaWin.*` no longer selects them, so any script that lists tests by name still has to be checked. What has to be pinned down is that every former row and check is still there, that type 3 covers all four records, and that a failure names its own case.

@@ -10,6 +10,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace paratest {
 
@@ -168,88 +171,117 @@
     return out + rec("2NSPR", "two");
 }
 
-TEST_F(ParaWin, OlderTypesShowTheRecordOfTheirClassAndMode) {
-    struct Case {
-        int type, flag;
-        QStringList alts;
-        quint32 mode; // parameter 2
-        const char* shown;
-        const char* letter;
-    } cases[] = {
+namespace {
+
+// A class (flag) and control mode of an older type, and the alternative of
+// parameter 1 that the list shows for them. Type 3 goes through all four
+// combinations, so that neither the class nor the mode decides alone.
+struct AltCase {
+    int type, flag;
+    QStringList alts;
+    quint32 mode; // parameter 2
+    const char* shown;
+    const char* letter;
+};
+class ParaWinAltRecord : public ParaWin, public testing::WithParamInterface<AltCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OlderTypes, ParaWinAltRecord,
+    testing::ValuesIn(std::vector<AltCase>{
         {1, 0, {"N", "S"}, 0, "N", ""},
         {1, 1, {"N", "S"}, 0, "S", ""},
         {3, 0, {"NP", "NR", "SP", "SR"}, 0x10, "NR", "R"},
         {3, 1, {"NP", "NR", "SP", "SR"}, 0x11, "SP", "P"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.flag));
-        const QString file = QStringLiteral("prmd%1%2%3.dat")
-                                 .arg(c.type, 2, 10, QLatin1Char('0'))
-                                 .arg(0)
-                                 .arg(c.flag);
-        folder.Write(file, AltDefs(c.alts));
-        ASSERT_TRUE(Open(c.type, 0, c.flag));
-        // Parameters 0 to 2 and the block parameter; the definition file
-        // ends before the block parameter's row.
-        Param(2, '0', '0', c.mode);
-        Param(BlockParaNo(c.type), '0', '0', 0x1234);
-        ReadAll();
-        EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(',').toStdString();
-        EXPECT_EQ(win->Cell(2, 0), "1");
-        EXPECT_EQ(win->Cell(2, 1), c.shown);
-        EXPECT_EQ(win->Cell(3, 1), "two") << "the alternative after the shown one is passed over";
-        EXPECT_EQ(Sys().CtrlModeLetter, c.letter);
-        TearDown();
-        SetUp();
-    }
+        {3, 0, {"NP", "NR", "SP", "SR"}, 0x11, "NP", "P"},
+        {3, 1, {"NP", "NR", "SP", "SR"}, 0x10, "SR", "R"},
+    }),
+    [](const testing::TestParamInfo<AltCase>& info) {
+        return "Type" + std::to_string(info.param.type) + info.param.shown;
+    });
+
+TEST_P(ParaWinAltRecord, ShowsTheRecordOfItsClassAndMode) {
+    const AltCase& c = GetParam();
+    const QString file = QStringLiteral("prmd%1%2%3.dat")
+                             .arg(c.type, 2, 10, QLatin1Char('0'))
+                             .arg(0)
+                             .arg(c.flag);
+    folder.Write(file, AltDefs(c.alts));
+    ASSERT_TRUE(Open(c.type, 0, c.flag));
+    // Parameters 0 to 2 and the block parameter; the definition file
+    // ends before the block parameter's row.
+    Param(2, '0', '0', c.mode);
+    Param(BlockParaNo(c.type), '0', '0', 0x1234);
+    ReadAll();
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(',').toStdString();
+    EXPECT_EQ(win->Cell(2, 0), "1");
+    EXPECT_EQ(win->Cell(2, 1), c.shown);
+    EXPECT_EQ(win->Cell(3, 1), "two") << "the alternatives after the shown one are passed over";
+    EXPECT_EQ(Sys().CtrlModeLetter, c.letter);
 }
 
 // The shipped definition files of the older types describe some parameters
 // once per class or control mode, and the amplifier of each class holds its
 // record's value.
-TEST_F(ParaWin, ShippedOlderTypesShowTheRecordOfTheirClassAndMode) {
-    struct Case {
-        int type, flag, row;
-        const char *range, *value;
-    } cases[] = {
+struct ShippedCase {
+    int type, flag, row;
+    const char *range, *value;
+};
+class ParaWinShippedRecord : public ParaWin, public testing::WithParamInterface<ShippedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedOlderTypes, ParaWinShippedRecord,
+    testing::ValuesIn(std::vector<ShippedCase>{
         {1, 0, 6, "20-50000", "823"}, // parameter 5, class N
         {1, 1, 6, "20-8000", "400"},  // class S
         {3, 1, 5, "1-500", "25"},     // parameter 4, class S, position control
         {8, 0, 37, "0-50000", "0"},   // parameter 36, position control
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.flag));
-        ASSERT_TRUE(Open(c.type, 0, c.flag));
-        Param(BlockParaNo(c.type), '0', '0', 0x1234); // no block setting: nothing left out
-        ReadAll();
-        EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(',').toStdString();
-        EXPECT_EQ(win->Rows(), 81);
-        EXPECT_EQ(win->Cell(c.row, 0), QString::number(c.row - 1));
-        EXPECT_EQ(win->Cell(c.row, 4), c.range);
-        EXPECT_EQ(win->Cell(c.row, 2), c.value);
-        EXPECT_EQ(win->Cell(c.row + 1, 0), QString::number(c.row)) << "the next parameter follows";
-        TearDown();
-        SetUp();
-    }
+    }),
+    [](const testing::TestParamInfo<ShippedCase>& info) {
+        return "Type" + std::to_string(info.param.type) + "Flag" + std::to_string(info.param.flag);
+    });
+
+TEST_P(ParaWinShippedRecord, ShowsTheRecordOfItsClassAndMode) {
+    const ShippedCase& c = GetParam();
+    ASSERT_TRUE(Open(c.type, 0, c.flag));
+    Param(BlockParaNo(c.type), '0', '0', 0x1234); // no block setting: nothing left out
+    ReadAll();
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(',').toStdString();
+    EXPECT_EQ(win->Rows(), 81);
+    EXPECT_EQ(win->Cell(c.row, 0), QString::number(c.row - 1));
+    EXPECT_EQ(win->Cell(c.row, 4), c.range);
+    EXPECT_EQ(win->Cell(c.row, 2), c.value);
+    EXPECT_EQ(win->Cell(c.row + 1, 0), QString::number(c.row)) << "the next parameter follows";
 }
 
 // As shipped, types 1, 3 and 8 list 80 parameters and show the first block
 // setting, which leaves out 20 to 64 (21 to 64 on types 3 and 8).
-TEST_F(ParaWin, ShippedOlderTypesApplyTheEightyRowBlockRule) {
-    for (auto [type, from] : {std::pair{1, 20}, std::pair{3, 21}, std::pair{8, 21}}) {
-        SCOPED_TRACE(type);
-        ASSERT_TRUE(Open(type));
-        ReadAll();
-        EXPECT_EQ(win->Rows(), 81);
-        EXPECT_EQ(win->Skip.Kind, 1);
-        EXPECT_EQ(win->Cell(from, 1).isEmpty(), false) << "the last row before the range";
-        EXPECT_EQ(win->Cell(from + 1, 1), "");
-        EXPECT_EQ(win->Cell(65, 1), "");
-        EXPECT_FALSE(win->Cell(66, 1).isEmpty());
-        TearDown();
-        SetUp();
-    }
-}
+struct BlockCase {
+    int type;
+    int from; // the first parameter left out; its row is from + 1
+};
+class ParaWinShippedBlock : public ParaWin, public testing::WithParamInterface<BlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedOlderTypes, ParaWinShippedBlock,
+    testing::ValuesIn(std::vector<BlockCase>{{1, 20}, {3, 21}, {8, 21}}),
+    [](const testing::TestParamInfo<BlockCase>& info) {
+        return "Type" + std::to_string(info.param.type);
+    });
+
+TEST_P(ParaWinShippedBlock, AppliesTheEightyRowBlockRule) {
+    const BlockCase& c = GetParam();
+    ASSERT_TRUE(Open(c.type));
+    ReadAll();
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(',').toStdString();
+    EXPECT_EQ(win->Rows(), 81);
+    EXPECT_EQ(win->Skip.Kind, 1);
+    EXPECT_FALSE(win->Cell(c.from, 1).isEmpty()) << "the last row before the range";
+    EXPECT_EQ(win->Cell(c.from + 1, 1), "");
+    EXPECT_EQ(win->Cell(65, 1), "");
+    EXPECT_FALSE(win->Cell(66, 1).isEmpty());
+}
+
+} // namespace
 
 TEST_F(ParaWin, UnitTypesAddressTheUnitStationWithItsOwnDefinitions) {
     Sys().UnitStaNo = QStringLiteral("0");
